FormatFloat runs for each number that a field or a numeric label displays, yet a single call does far more memory work than its short result needs. It takes and clears a heap buffer of at least 400 bytes, copies the format into several separate strings, shifts digits one at a time while trimming and padding, and joins the answer from temporaries. Please make formatting an ordinary value cheap, so that screens full of numbers do not pay for it. The text returned must stay exactly the same for every format and value, including formats with very many decimals.

FormatFloat sits on a display path: the field code returns its result as display text, the numeric label sets its text from it, and the catalogue list uses it for a record count caption. A grid probably reaches it once per numeric cell on each refresh, so the fixed cost of one call matters more here than how it scales with long inputs. I look for work that happens on every call whatever the value is.

The clearest such cost is the digit buffer. It is a std::vector<char> of 400 + maxFraction elements, so each call that gets past the early return allocates on the heap, zero-fills the whole block and frees it again. With "#,##0.00", maxFraction is 2 and the vector has 402 bytes, while the text for 1234.5 is the seven characters "1234.50". std::to_chars overwrites what it needs and reads none of the zeros, so the filling is wasted as well.

The second cost is copying. prefix, pattern, suffix, wholePattern and fractionPattern are all std::string objects built with substr, although they are only searched, iterated or appended. The printed text is then copied into text, and again into whole and fraction. Many of these strings are short enough for a typical library to store them without allocating, but a longer prefix or suffix, or a number with many digits, does allocate.

The third cost is how the whole part is shaped. Leading zeros go through whole.erase(whole.begin()) and padding zeros come in through whole.insert(whole.begin(), '0'), and both shift the rest of the string for each character. groupThousands then builds a second string with no reserve, and the return expression joins prefix, sign, result and suffix through temporaries. Everything needed to know the final size is available before any of that starts.

I use std::string_view for the pieces of the format and for the printed digits. This is safe because format is a const reference that stays alive for the whole call, the digit buffer is a local that outlives the views into it, and the returned std::string owns its characters. Trimming becomes remove_suffix and remove_prefix, which only move the ends of a view. The loop conditions stay as they are, so the same zeros are dropped. The standard library already has to support floating-point std::to_chars here, which is a C++17 facility, so std::string_view needs no newer language version.

For the buffer I take a local array of 512 chars and keep the vector only for the rare long fraction. The largest finite double has 309 digits before the point, so 400 + maxFraction is always enough, and I keep that formula as the capacity. It fits in 512 up to and including 112 decimals; at 113 decimals the capacity is 513 and the vector is sized to that. A fixed array alone would be simpler, but the format decides the number of decimals, and std::to_chars would fail on a pattern that is too long for the array. A static or thread-local buffer would also avoid the allocation, but it adds shared state that a small pure function does not need.

The result is written once, from left to right. count is the larger of the trimmed digit count and minWhole, so it gives the length of the whole part including padding. The helper that replaces groupThousands appends straight into the result: it writes zeros while the index is below count - digits.size(), then the real digits, and puts in commas on the same (count - i) % 3 test as before. Before that I reserve room for the prefix, the suffix, the digits, the fraction, one sign, one point and count / 3 commas. That is always sufficient, because the first digit never gets a comma.

Take 1234.5 with "#,##0.00". Today the call fills the 402-byte vector, copies out "1234" and "50", builds "1,234" as a new string and joins the pieces into "1,234.50". Afterwards the digits land in the local array, count is 4, the reservation is 9 characters, and the same eight characters are appended to one string. Take 42 with "000,000" for the padding case. Today four inserts at the front turn "42" into "000042", which is then grouped to "000,042". Afterwards count is 6, the helper writes four zeros and then "42", and the comma falls before index 3 as it does now.

Some edges need care. With "#.##" and 0.25 the whole view becomes empty and count is 0, so the helper writes nothing and the result is still ".25". The minus sign has to be decided before assembly begins, since it now goes in directly after the prefix, but its test is the same, so -0.004 with "0.00" still gives "0.00". The early return that hands back the format is not affected. Two standard headers are needed, one for std::max and one for std::string_view.

Nothing changes for callers, so the existing expectations, such as "1,234.5" for 1234.5 with "#,##0.0", should hold as they are. Worth pinning down in addition are a padded and grouped value like the "000,042" case, a negative value between a prefix and a suffix, and a very large value with separators. A pattern with 112 decimals and one with 113 should also be covered, because the storage switches between those two. I would not write a timing check, since it would depend on the machine; the saving follows from the allocation and copies that no longer take place.

@@ -6,8 +6,10 @@
  */
 #include "platform/db/FormatFloat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,17 +19,17 @@
     return c == '0' || c == '#';
 }
 
-std::string groupThousands(const std::string& digits)
+// Appends `digits` to `out`, padded with leading zeros to `count` digits.
+void appendWhole(std::string& out, std::string_view digits, std::size_t count, bool thousands)
 {
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t zeros = count - digits.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // A comma goes before each digit whose count of digits to its right is a multiple of
         // three: "1234567" becomes "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += digits[i];
+        if (thousands && i > 0 && (count - i) % 3 == 0)
+            out += ',';
+        out += i < zeros ? '0' : digits[i - zeros];
     }
-    return grouped;
 }
 
 } // namespace
@@ -40,13 +42,15 @@
     // value, the format comes back unchanged.
     if (first == std::string::npos || last == std::string::npos || last < first || !std::isfinite(value))
         return format;
-    const std::string prefix = format.substr(0, first);
-    const std::string pattern = format.substr(first, last - first + 1);
-    const std::string suffix = format.substr(last + 1);
+    const std::string_view view = format;
+    const std::string_view prefix = view.substr(0, first);
+    const std::string_view pattern = view.substr(first, last - first + 1);
+    const std::string_view suffix = view.substr(last + 1);
 
     const std::size_t point = pattern.find('.');
-    const std::string wholePattern = pattern.substr(0, point);
-    const std::string fractionPattern = point == std::string::npos ? std::string() : pattern.substr(point + 1);
+    const std::string_view wholePattern = pattern.substr(0, point);
+    const std::string_view fractionPattern =
+        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
     int minWhole = 0;
     for (char c : wholePattern)
         minWhole += c == '0';
@@ -64,31 +68,40 @@
     // Scaling a huge value can overflow to infinity; then the unrounded magnitude is printed.
     if (!std::isfinite(rounded))
         rounded = std::fabs(value);
+    // The largest double has 309 whole digits; only more than 112 decimals outgrow the local array.
+    const std::size_t capacity = 400 + static_cast<std::size_t>(maxFraction);
+    char local[512];
+    std::vector<char> heap(capacity > sizeof(local) ? capacity : 0);
+    char* const buffer = heap.empty() ? local : heap.data();
     // charconv, not printf: the text must not follow the user's locale.
-    std::vector<char> buffer(400 + static_cast<std::size_t>(maxFraction));
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed, maxFraction).ptr;
-    const std::string text(buffer.data(), end);
+    const auto end = std::to_chars(buffer, buffer + capacity, rounded, std::chars_format::fixed, maxFraction).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
     const std::size_t dot = text.find('.');
-    std::string whole = text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    std::string_view whole = text.substr(0, dot);
+    std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     // Example: "0.0#" with 2.5 prints "2.50"; minFraction is 1, so one trailing zero goes, giving
     // "2.5".
     while (static_cast<int>(fraction.size()) > minFraction && !fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+        fraction.remove_suffix(1);
     // Example: "#.##" with 0.25 prints "0.25"; minWhole is 0, so the "0" goes, giving ".25".
     while (static_cast<int>(whole.size()) > minWhole && !whole.empty() && whole.front() == '0')
-        whole.erase(whole.begin());
-    while (static_cast<int>(whole.size()) < minWhole)
-        whole.insert(whole.begin(), '0');
-    if (thousands)
-        whole = groupThousands(whole);
+        whole.remove_prefix(1);
+    const std::size_t count = std::max(whole.size(), static_cast<std::size_t>(minWhole));
 
-    std::string result = whole;
-    if (!fraction.empty())
-        result += "." + fraction;
     // A value that rounds to zero shows no minus sign: -0.004 with "0.00" gives "0.00".
     const bool negative = value < 0 && rounded != 0;
-    return prefix + (negative ? "-" : "") + result + suffix;
+    std::string result;
+    // The 2 is for the sign and the point, count / 3 for the commas.
+    result.reserve(prefix.size() + suffix.size() + 2 + count + count / 3 + fraction.size());
+    result += prefix;
+    if (negative)
+        result += '-';
+    appendWhole(result, whole, count, thousands);
+    if (!fraction.empty()) {
+        result += '.';
+        result += fraction;
+    }
+    result += suffix;
+    return result;
 }
